The playback tests leave two promises about frames shown before the page names its folder unchecked. The panel holds only a limited number of them and drops later ones, and it names them on the record's time axis when the folder comes with a recording's start. Please cover both, because a mistake there would lose frames or put them beside the wrong labels without notice.

The panel can show pictures before the page has told it where to store them. It declares MaxPendingFrames as 16 for frames that wait for a folder, and setCurrentFolder takes an optional recordStartMs from which frame names are counted. Two promises follow from this: frames past the limit are dropped while the earlier ones stay, and a waiting frame gets its name only when the folder and the start are known. The second is easy to break, for example by fixing the name when the frame is shown, when the record's start is still unknown.

I add one test for each promise. waitingFramesAreLimited sits before copyOfTheScript, and waitingFramesAreNamedOnTheRecordsAxis sits directly before the comment on two plays in one recording, since both that comment and the new test concern names on the record's axis. A single test could cover both, but a failure would then say less about which promise broke. I also call setCurrentFolder directly and use no page object: the late arrival of the folder is the whole point, and a direct call lets the test choose that moment exactly.

The limit test steps 50 ms and grabs the player window, four times more than the limit allows. After each grab it compares pendingFrameCount with the smaller of the grab's number and the limit, so it fails if frames are dropped too early as well as if too many are kept. With a limit of 16, the 16th grab happens at 0.800 s and gives a count of 16, and the 17th at 0.850 s must leave it at 16. Once the folder is named, Play1 has to hold exactly 0.050.jpg to 0.800.jpg. Comparing the whole list matters, because a panel that threw out the oldest frames would show the same count but would begin at 0.250.jpg. I take the limit from the constant, so a modest change of its value does not break the test. The twenty grabs take one second, well inside the default card duration of 5 seconds.

The axis test reads the clock as the record's start, moves it by 1000 ms and then plays. Grabs 50 ms and 250 ms into the playback must wait, so the count is 2. When the folder arrives with the start, the names must be 1.050.jpg and 1.250.jpg; counted from the playback they would be 0.050.jpg and 0.250.jpg. A third grab 100 ms later goes in as 1.350.jpg, which pins down that waiting frames and direct ones share one axis. The panel is created with false for recordOnPlay, because here the recording is already running when the play begins.

Both tests rely on one grab producing one frame and on step() alone producing none. That is probably safe as long as the event loop does not turn between the steps, so neither test calls processEvents. The times are differences on the stepped clock, so its reading at the beginning of a test does not matter. Nothing in the panel changes, and the existing checks stay as they are.

@@ -500,6 +500,28 @@
         QCOMPARE(QDir(frames + "/Play1").entryList(QDir::Files).size(), 2);
     }
 
+    // A page that is slow to name the folder still gets the first frames of the play; those past the limit are
+    // dropped.
+    void waitingFramesAreLimited()
+    {
+        QVERIFY(makeScript("a", {"one"}));
+        auto p = panel();
+        p->playScript(true, -1);
+        const int limit = VezuVedoManagerWidget::MaxPendingFrames;
+        QStringList kept;
+        for (int i = 1; i <= limit + 4; ++i) {
+            step(*p, 50);
+            p->playerWindow()->grab();
+            QCOMPARE(p->pendingFrameCount(), qMin(i, limit));
+            if (i <= limit)
+                kept << QString::number(i * 0.05, 'f', 3) + ".jpg";
+        }
+        const QString frames = dir->path() + "/experiment/vezuvedo";
+        p->setCurrentFolder(frames);
+        // The names and not just their number, since dropping the oldest would leave as many.
+        QCOMPARE(QDir(frames + "/Play1").entryList(QDir::Files, QDir::Name), kept);
+    }
+
     void copyOfTheScript()
     {
         QVERIFY(makeScript("a", {"one"}));
@@ -587,6 +609,30 @@
         // The last step before the end at 6.050 s, so frames kept coming to the end of the script.
         QVERIFY(files.contains("6.000.jpg"));
         QCOMPARE(pillow(experiment + "/vezuvedo/Play1/2.050.jpg").value("format").toString(), QString("JPEG"));
+    }
+
+    // Frames shown before the page names the folder get their names from the record's start that comes with it.
+    void waitingFramesAreNamedOnTheRecordsAxis()
+    {
+        QVERIFY(makeScript("a", {"one"}));
+        auto p = panel(false);
+        // The recording is 1 s old when the play begins.
+        const qint64 recordStart = clock.monotonicMs();
+        clock.advanceMs(1000);
+        p->playScript(true, -1);
+        step(*p, 50);
+        p->playerWindow()->grab();
+        step(*p, 200);
+        p->playerWindow()->grab();
+        QCOMPARE(p->pendingFrameCount(), 2);
+        const QString frames = dir->path() + "/experiment/vezuvedo";
+        p->setCurrentFolder(frames, recordStart);
+        QCOMPARE(p->pendingFrameCount(), 0);
+        // A frame that did not have to wait stands on the same axis.
+        step(*p, 100);
+        p->playerWindow()->grab();
+        QCOMPARE(QDir(frames + "/Play1").entryList(QDir::Files, QDir::Name),
+                 QStringList({"1.050.jpg", "1.250.jpg", "1.350.jpg"}));
     }
 
     // Two plays of one script in a recording the user runs: each play's frames are in a folder of their own, named
